The measurement soak always lasts 60 s after its warm-up, so a leak too slow to add 2 MiB within that minute passes unnoticed. Let whoever runs the test ask for a longer soak through the environment variable TARVEX_SOAK_SECONDS, as a whole number of seconds from 60 to 3600. A length between two five-second passes rounds up to the next one. With the variable unset or empty, the soak stays at 60 s. Any other value must fail the test with a clear message. The poll timing and fetched-value checks must follow the chosen length, and the report should record it.

The soak length is a compile-time constant, `kSoak`, set to 60 s. The polling loop runs until `waited` reaches it, the span check allows 1.05 times it, and the check on fetched values multiplies the rate by it plus `kWarmUp`. Anyone who wants a longer run has to change the constant and rebuild.

The memory check is where the fixed length matters most. It allows `highest - before` to stay under 2 MiB, which is 2097152 bytes. Spread over 60 s, that is about 35 kB of growth per second. A program that leaks a steady 10000 bytes per second adds about 600000 bytes in the minute and passes. Over 600 s the same leak adds about 6000000 bytes and fails. The limit itself is sensible, because a program whose memory is flat should stay under it however long it measures. What is missing is time.

Simply raising `kSoak` would make every ordinary run slower, which is a poor trade for a test that already takes over a minute. Raising the limit in proportion to the length would throw away exactly the sensitivity that a longer run is meant to buy. So I keep 60 s as the default and `kAllowedGrowth` as it is, and let an environment variable lengthen the soak. The test already hands settings to the simulator through the environment, so this suits how it is run, and it needs no command-line parsing.

The setting may lengthen the soak but not shorten it. If 10 were accepted, the test would still report success while checking far less than it does today, so `kSoak` doubles as the lower bound. I also want an upper bound, because the test keeps every `Poll` with its text in a vector and the trace file grows with the run. An hour gives 7200 polls, which is probably comfortable, and it brings the detectable leak down to roughly 580 bytes per second.

A mistyped value should not quietly fall back to the default. Someone who sets the variable to 10min and gets a green result after a minute would believe in a long soak that never took place. `SoakFrom` therefore returns an empty optional for anything other than digits within the range, and the soak test asserts on that before it does anything else. The message names the variable and the range. An unset variable and an empty one both count as no request and give 60 s.

Rounding needs care, because the loop advances in passes of ten polls, 5 s nominal each. Suppose 61 were used as it stands. The loop would make 13 passes, since 60 is still below 61, and collect 130 polls with 129 gaps, about 64.5 s in all. The span limit would be 61 * 1.05, which is 64.05 s, so a perfectly timed program would fail. Rounding the request up to a whole number of passes turns 61 into 65, whose limit is 68.25 s, and the same 130 polls fit. The upper bound of 3600 is itself a multiple of 5, so rounding cannot exceed it.

With the variable unset, the numbers stay as they are: 12 passes, 120 polls, a span limit of 63 s and at least 18900 fetched values per channel. With 600, the loop makes 120 passes and collects 1200 polls, whose 1199 gaps take about 599.5 s against a limit of 630 s. The fetched-value check then asks for 300 * 610 * 9 / 10, which is 164700 of a nominal 183000. If that check still used `kSoak`, a ten-minute run would be satisfied with 18900 values, and a channel that stopped being fetched after two minutes would get past it. All three uses have to follow the chosen length together.

The parser checks the upper bound after each digit, so a very long row of digits stops as soon as the value passes 3600 and cannot overflow. A sign, a space or a unit suffix is refused at its first character that is not a digit. The lower bound can only be checked once the digits are finished, since 6 is a legitimate start of 600. Reading the variable takes two calls to `GetEnvironmentVariableW`, one for the size and one for the text. When the variable is unset, both return 0 and the string stays empty.

I keep reading and interpreting apart, so that the interpretation can be tested without touching the process environment or waiting for a real soak. A short test pins the default, both ends of the range, the rounding of 61 to 65 and of 3599 to 3600, and a handful of refused values, including 59, 3601 and a number with far too many digits. It does not start the program at all.

The name of the existing soak test mentions a minute, which is then only its default length. I leave the name alone, because test filters may rely on it, and the comment at the top explains the option. The comments that work through 120 polls and 18900 values are exact only for the default, so they have to say so. A recorded `SoakSeconds` property lets a reader of the report tell which length produced the working-set figures.

One thing outside this test still has to be checked by whoever uses the option. The test runner may impose its own time limit on each test, and an hour-long soak would probably need that limit raised. It does not affect the default run, which performs the same passes as it does today.

@@ -1,6 +1,7 @@
 // A long measurement at 300 Hz under Wine on every channel of the simulated
 // library's built-in scenario: nothing lost or doubled in what the polls fetch,
-// and the program's memory stays flat.
+// and the program's memory stays flat. TARVEX_SOAK_SECONDS asks for a longer soak
+// than the usual minute, to catch slower leaks: a whole number from 60 to 3600.
 #include "ConfigDialog.h"
 #include "MeasureProbe.h"
 #include "SimulatorTrace.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,14 +21,65 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWarmUp = 10s;
+// The soak unless a longer one is asked for, and the shortest that may be asked for.
 constexpr auto kSoak = 60s;
+constexpr auto kLongestSoak = 3600s;
+// The nominal time of the ten polls that the soak fetches at a time.
+constexpr auto kPass = 5s;
+constexpr wchar_t kSoakVariable[] = L"TARVEX_SOAK_SECONDS";
 // In bytes, so 2 MiB: the most the highest working set may lie above the reading taken after the
 // warm-up.
 constexpr std::size_t kAllowedGrowth = 2 * 1024 * 1024;
 constexpr std::size_t kBuiltInChannelsOfBus0 = 4 + 8 + 6 + 10;
 constexpr int kRateHz = 300;
 
+// The text of the variable, empty when it is not set.
+std::wstring SoakSetting() {
+    std::wstring text(GetEnvironmentVariableW(kSoakVariable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(kSoakVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The soak that the text asks for, rounded up to whole passes; kSoak for an empty text, nothing
+// for one that is not a whole number of seconds from kSoak to kLongestSoak.
+std::optional<std::chrono::seconds> SoakFrom(std::wstring_view text) {
+    if (text.empty()) {
+        return kSoak;
+    }
+    std::chrono::seconds asked = 0s;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        asked = asked * 10 + std::chrono::seconds(digit - L'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (asked > kLongestSoak) {
+            return std::nullopt;
+        }
+    }
+    if (asked < kSoak) {
+        return std::nullopt;
+    }
+    return (asked + kPass - 1s) / kPass * kPass;
+}
+
+TEST(MeasureSoak, LengthIsCheckedAndRoundedUpToWholePasses) {
+    EXPECT_TRUE(SoakFrom(L"") == 60s);
+    EXPECT_TRUE(SoakFrom(L"60") == 60s);
+    EXPECT_TRUE(SoakFrom(L"61") == 65s);
+    EXPECT_TRUE(SoakFrom(L"65") == 65s);
+    EXPECT_TRUE(SoakFrom(L"3599") == 3600s);
+    EXPECT_TRUE(SoakFrom(L"3600") == 3600s);
+    for (const wchar_t* refused : {L"0", L"59", L"3601", L"-60", L" 90", L"10min", L"99999999999999999999"}) {
+        EXPECT_FALSE(SoakFrom(refused).has_value()) << e2e::Narrow(refused);
+    }
+}
+
 TEST(MeasureSoak, MinuteAt300HzLosesAndDoublesNothing) {
+    const std::optional<std::chrono::seconds> chosen = SoakFrom(SoakSetting());
+    ASSERT_TRUE(chosen.has_value()) << "TARVEX_SOAK_SECONDS must be a whole number from 60 to 3600";
+    const std::chrono::seconds soak = *chosen;
+    RecordProperty("SoakSeconds", static_cast<int>(soak.count()));
     const auto folder = e2e::MakeProgramFolder(L"soak", true, true);
     const std::wstring trace = folder.path + L"\\trace.txt";
     // Set before the driver is created, because a child process gets its copy of the environment
@@ -56,20 +111,20 @@
         std::size_t highest = before;
         // The real timer through the soak: ten polls every 5 s, 500 ms apart.
         std::vector<e2e::Poll> polls;
-        // Counts nominal time, not the clock: 60 / 5 = 12 passes of 10 polls give 120 polls,
-        // whatever time they really take.
-        for (auto waited = 0s; waited < kSoak; waited += 5s) {
+        // Counts nominal time, not the clock: in the usual minute 60 / 5 = 12 passes of 10 polls
+        // give 120 polls, whatever time they really take.
+        for (auto waited = 0s; waited < soak; waited += kPass) {
             const std::vector<e2e::Poll> next = probe.NextPolls(10, 10s);
             polls.insert(polls.end(), next.begin(), next.end());
             highest = std::max(highest, probe.WorkingSet());
         }
-        // The median hides a few late polls; the check of the total span catches them. 120 polls
-        // have 119 gaps, about 59.5 s, against a limit of 63 s.
+        // The median hides a few late polls; the check of the total span catches them. The 120
+        // polls of the usual minute have 119 gaps, about 59.5 s, against a limit of 63 s.
         const double spacing = e2e::MedianSpacingMs(polls);
         RecordProperty("MedianPollSpacingMs", std::to_string(spacing));
         EXPECT_NEAR(spacing, 500, 25);
         EXPECT_LT(std::chrono::duration<double>(polls.back().seen - polls.front().seen).count(),
-                  std::chrono::duration<double>(kSoak).count() * 1.05);
+                  std::chrono::duration<double>(soak).count() * 1.05);
         // The subtraction is unsigned but cannot wrap, as highest starts at before and only rises.
         EXPECT_LT(highest - before, kAllowedGrowth) << "working set " << before << " -> " << highest;
         RecordProperty("WorkingSetBefore", static_cast<int>(before));
@@ -92,14 +147,14 @@
         const auto [bus, module, index] = channel;
         SCOPED_TRACE("module " + std::to_string(module) + " channel " + std::to_string(index));
         EXPECT_EQ(e2e::SampleSequenceFault(channelFetches), "");
-        // Must reach 300 * 70 * 9 / 10 = 18900 of the nominal 21000 values.
+        // In the usual minute, must reach 300 * 70 * 9 / 10 = 18900 of the nominal 21000 values.
         int fetched = 0;
         for (const e2e::Fetch& fetch : channelFetches) {
             fetched += fetch.count;
         }
         // The soak and its warm-up, less what was still buffered at the end.
         EXPECT_GE(fetched,
-                  kRateHz * std::chrono::duration_cast<std::chrono::seconds>(kSoak + kWarmUp).count() * 9 / 10);
+                  kRateHz * std::chrono::duration_cast<std::chrono::seconds>(soak + kWarmUp).count() * 9 / 10);
     }
 }
 
